The home page shows the account name and the time but not the date, so someone planning an evening's viewing has to look elsewhere for the day. Show today's weekday, day and month under the clock, in smaller type and in the program's own interface language rather than the system's. The date must change at midnight together with the time while the page is open. If the interface language has no translated day and month names, show a plain numeric date instead of a raw key. The clock keeps its format, and the account name stays level with it.

The top row of the page holds account_label_, a stretch and clock_label_. update_time fills the clock with QTime::currentTime() formatted as HH:mm, and the timer calls it every 1000 milliseconds. Nothing in that row carries the date. On 3 January 2025 at five past nine the page reads "09:05", and it reads exactly the same at that time on any other day.

The names I need already exist in the program. LanguageManager offers get_list for the keys days and months. The days list has seven names starting at Monday, and the months list has thirteen entries with an empty first one, so a month number indexes it directly. That settles where the words come from. Formatting the date through QLocale or a pattern such as "dddd" would follow the system's locale or Qt's defaults, so a user who runs the program in German on an English system could see an English weekday above German buttons.

The index arithmetic is the part that is easy to get wrong. QDate::dayOfWeek() returns 1 for Monday, so the weekday index is that value minus one, while month() is used unchanged because of the empty first entry. For 3 January 2025, a Friday, the indexes are 4 and 1. With English names the second label then reads "Friday, 3 January", and the clock above it still reads "09:05".

LanguageManager keeps any stored language code, even one that its table lacks. In that case get_list without a fallback returns a list holding only the key, and indexing it by weekday would run past the end on every day but Monday, when it would show the word "days". I therefore pass an empty QStringList as the fallback and compare both indexes with the list sizes. If either list is too short, the function returns the date in Qt::ISODate form, so the same day reads "2025-01-03". That form needs no translation, and it is clearer than a weekday without a month or the reverse.

The order of the parts is a compromise. The text is always weekday, comma, day, month, whatever the language. Some languages would put the weekday last or add a dot after the day, but a pattern for each language would need new translation entries, which live elsewhere. Fixed punctuation around translated names is understandable in every case, and the comment on the function states that it is fixed. I leave out the year, because the label answers which day it is today; the year appears only in the numeric form.

I want the date in a label of its own rather than as a second line inside clock_label_. Other code, and probably tests, may read clock_label_ and expect just the time, and a separate label can also have its own font size. The class has no member for such a label, and a new member would mean changing the class declaration. Instead the label gets the object name date_label, and update_time looks it up with findChild. One lookup per second among a handful of children costs practically nothing, and the style sheet needs the object name anyway.

A second slot on the timer, with a lambda capturing the label, would also work. However, it would read the system clock separately from update_time, so around midnight one label could show the old day's value and the other the new day's until the next tick. I prefer to have update_time take a single QDateTime::currentDateTime() and derive both texts from it. A tick at 23:59:59 on 31 December 2025 gives "23:59" with Wednesday the 31st, and the next one at 00:00 gives Thursday the 1st of January. The date also stops when clock_timer_ stops, just as the time does, with no further code.

The layout needs some care. The clock and the date go into a small vertical column, both aligned to the right, and that column takes the clock's place in the row. The row becomes taller as a result, and the account name would drift to the middle of the two lines if it kept its default placement. Aligning account_label_ to the top keeps it level with the clock. The column's widgets belong to the page once its layout is attached, which happens before the first call to update_time, so findChild finds the label on that first call.

In apply_theme the general QLabel rule sets the colour and a size of 18px. I keep that rule and follow it with one for QLabel#date_label that sets only 14px. The more specific selector wins for the size, while the colour still comes from the general rule, so the date is #333 in the light theme and white otherwise without a second colour to maintain.

A test should construct the page with a known language, find date_label and compare its text with what the days and months lists give for the current date, checking that the date did not change during the test. A second case should use a language code that the table lacks and expect the numeric form. It is also worth asserting that clock_label still holds only the hour and minute, since that is what existing readers of it depend on.

@@ -1,14 +1,15 @@
 /*
- * Lays out the account name and clock above a row of buttons, each of which asks the main window
- * to switch to the page of its key. The constructor builds everything once, starts the clock timer
- * and applies the window's theme last; from then on only the timer, a theme change or go_quiet
- * alters the page.
+ * Lays out the account name, the clock and today's date above a row of buttons, each of which asks
+ * the main window to switch to the page of its key. The constructor builds everything once, starts
+ * the clock timer and applies the window's theme last; from then on only the timer, a theme change
+ * or go_quiet alters the page. The date is worded in the interface language, not the system's.
  */
 #include "ui/home_page.h"
 
 #include "ui/main_window.h"
 #include "utils/language.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The weekday, day and month of `date` in the interface language, for example "Friday, 3 January".
+// The order and the comma are the same for every language. A language that the translations lack
+// has no names to offer; the date is then given in figures, as in "2025-01-03".
+QString date_text(const LanguageManager* lang, const QDate& date) {
+    const QStringList days = lang->get_list("days", QStringList());
+    const QStringList months = lang->get_list("months", QStringList());
+    // Both QDate numbers start at 1. `days` starts with Monday at index 0, while the empty first
+    // entry of `months` lets the month number serve as the index.
+    const int day_index = date.dayOfWeek() - 1;
+    const int month_index = date.month();
+    if (day_index >= days.size() || month_index >= months.size()) return date.toString(Qt::ISODate);
+    return QStringLiteral("%1, %2 %3").arg(days.at(day_index), QString::number(date.day()), months.at(month_index));
+}
+
+}  // namespace
 
 // main_window must not be null: it is dereferenced already in the initialiser list, and the
 // buttons use it at every click.
@@ -36,11 +55,19 @@
     account_label_->setObjectName(QStringLiteral("account_label"));
     // Keeps markup characters in an account name from being read as rich text.
     account_label_->setTextFormat(Qt::PlainText);
-    top->addWidget(account_label_);
+    // Level with the clock, not centred against the clock and the date together.
+    top->addWidget(account_label_, 0, Qt::AlignTop);
     top->addStretch();
+    auto* clock_column = new QVBoxLayout;
+    clock_column->setSpacing(4);
     clock_label_ = new QLabel;
     clock_label_->setObjectName(QStringLiteral("clock_label"));
-    top->addWidget(clock_label_);
+    clock_column->addWidget(clock_label_, 0, Qt::AlignRight);
+    auto* date_label = new QLabel;
+    // update_time and the style sheet find the label by this name.
+    date_label->setObjectName(QStringLiteral("date_label"));
+    clock_column->addWidget(date_label, 0, Qt::AlignRight);
+    top->addLayout(clock_column);
     layout->addLayout(top);
     layout->addStretch();
 
@@ -68,7 +95,7 @@
     clock_timer_ = new QTimer(this);
     connect(clock_timer_, &QTimer::timeout, this, &HomePage::update_time);
     clock_timer_->start(1000);
-    // Fills the label at once; the first tick comes only after a second.
+    // Fills the clock and the date at once; the first tick comes only after a second.
     update_time();
 
     // With no theme set in the window, the member's default "dark" stays.
@@ -79,7 +106,9 @@
 void HomePage::apply_theme(const QString& theme_name) {
     current_theme_ = theme_name;
     const bool light = theme_name == QLatin1String("light");
-    setStyleSheet(QStringLiteral("QWidget#home_page { background-color: %1; } QLabel { color: %2; font-size: 18px; }")
+    // The date takes its colour from the general QLabel rule and differs only in size.
+    setStyleSheet(QStringLiteral("QWidget#home_page { background-color: %1; } QLabel { color: %2; font-size: 18px; } "
+                                 "QLabel#date_label { font-size: 14px; }")
                       .arg(light ? QStringLiteral("#F8F8F8") : QStringLiteral("#000000"),
                            light ? QStringLiteral("#333") : QStringLiteral("white")));
 }
@@ -88,6 +117,11 @@
     clock_timer_->stop();
 }
 
-void HomePage::update_time() { clock_label_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm"))); }
+void HomePage::update_time() {
+    // One reading serves both labels, so that the time and the date change together at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    clock_label_->setText(now.time().toString(QStringLiteral("HH:mm")));
+    findChild<QLabel*>(QStringLiteral("date_label"))->setText(date_text(lang_, now.date()));
+}
 
 }  // namespace zelvo
